The memory test cannot report some of the failures that it should catch. If even one route never gets to the stack, the wait for the route requests goes on forever and the test hangs instead of failing. If too few VLANs are created, the per-VLAN figure is still divided by the planned number, so it looks smaller than it is. If allocated memory drops during a measurement, the printed figure is an absurdly large number. A failing run should end, say how many routes or VLANs are there, and print no misleading figure.

The central problem is the wait in CheckRoutes. It calls OnTimeout for as long as RouteRequests() is below ROUTES, and that comparison is the only way out. ROUTES is 3 * 4096 + 10, which is 12298. If a regression leaves a single route unsent, the count stops at 12297, the condition 12297 < 12298 stays true, and the loop calls OnTimeout forever. A scheduler that loses a route is something this test should report, yet the result is a hang with no message about the shortfall, and CheckRoutes never returns.

The VLAN check has a milder form of the same weakness. It divides the growth in memory by VLANS, which is 1000, before it looks at how many VLANs exist. Suppose that only 500 are made and that each takes 5000 bytes. The growth is 2,500,000 bytes, so the VLAN line shows 2500.0, half of the real cost, and that halved value is what gets compared with VLAN_LIMIT. The count is tested afterwards and does fail the run, but by then the output already contains a figure that is true of nothing.

The third weakness is in PerItem. It subtracts two std::size_t values and converts the result to double only afterwards. If memory has fallen by 12298 bytes, the unsigned difference wraps, and with a 64-bit std::size_t the division by 12298 gives about 1.5e15 instead of -1.0. Check still refuses the value, because it is above any limit used here, but the printed number hides what happened. The condition bytes > 0 in Check suggests that a result of zero or less is meant to arrive there as such.

For the wait, I want a limit that depends on progress. A pass examines at most 31 New items, and after reaching that limit the next pass starts with the following bucket. A pass without any new request may therefore be normal, so giving up after the first idle one would be wrong. A fixed total number of passes would work, but it would have to be derived from the scheduler's internal limit and revised whenever that changes. Counting idle passes in a row avoids this: each pass that brings a request sets the counter back to zero, and 100 idle passes in a row end the wait.

Termination is easy to argue. RouteRequests() counts the requests so far, so it does not go down, and the loop stops once it reaches ROUTES. Between two increases there can be at most 99 idle passes, because the hundredth ends the loop. With one route missing, SendRoutes makes 100 idle passes and returns 12297. In a healthy run the loop leaves as soon as the count reaches ROUTES, just as it does now, so the memory is measured at the same moment. The helper holds only integers and allocates nothing itself, so it does not disturb the measurement.

A shortfall then needs a verdict, and both checks need the same one, so I put it into CheckCount. It compares the count with the expected number, prints one line and raises g_failures if they differ, and returns whether they agree. The VLAN message keeps its wording, for example "500 of 1000 VLANs were made: FAILED". The routes get the matching line "12297 of 12298 routes reached the stack: FAILED". I keep the comparison an exact one, as the VLAN check has it today. For the routes this should hold too, since each route is a separate row and an issued item is not sent again until an answer asks for a retry.

When the count is wrong, I leave the average out. For the routes, a partly sent set mixes waiting routes with routes in flight, so neither ROUTES nor the number sent is a proper divisor. For the VLANs I could divide by the number made, but then the two checks would follow different rules, and the run has failed anyway. No failure gets lost this way, because CheckCount has already raised g_failures when the average is skipped. When the count is right, each limit is checked exactly as before.

In PerItem I convert both operands to double before subtracting. Byte counts of this size are represented exactly in a double, so a growing count gives the same result as now. A drop of 12298 bytes over 12298 items gives -1.0, which Check prints and refuses through bytes > 0. A signed integer type would also do, but it would need a conversion of the wrapped value, which is harder to read.

This is itself a test, so what it should pin down is its own behaviour on failure. With the library as it stands, the three figures should be printed as before and no count line should appear. To see the new paths, it is enough to ask temporarily for one route fewer than ROUTES, or to leave one VLAN out of the document. The first must end with the route count line, and the second with the VLAN count line and no VLAN average.

@@ -21,6 +21,9 @@
 constexpr unsigned int VLANS = 1000;
 // The tables have just doubled, so that they hold the most for each of their entries.
 constexpr unsigned int ROUTES = 3 * 4096 + 10;
+// So many passes in a row without a new request mean that the remaining routes are never sent. A
+// single one means nothing: a pass may begin behind the bucket of the routes.
+constexpr unsigned int IDLE_PASSES = 100;
 
 constexpr double NEW_ROUTE_LIMIT = sizeof(void*) == 8 ? 800 : 700;
 constexpr double IN_FLIGHT_LIMIT = 1450;
@@ -34,8 +37,32 @@
   g_failures += holds ? 0 : 1;
 }
 
+// Whether all the items are there. If not, that is a failure, and an average over them would be
+// wrong.
+bool CheckCount(const char* what, std::size_t count, unsigned int expected) {
+  if (count == expected) return true;
+  std::printf("%zu of %u %s: FAILED\n", count, expected, what);
+  ++g_failures;
+  return false;
+}
+
+// Negative if less is allocated than before; Check refuses that.
 double PerItem(std::size_t before, unsigned int count) {
-  return static_cast<double>(AllocatedBytes() - before) / count;
+  return (static_cast<double>(AllocatedBytes()) - static_cast<double>(before)) / count;
+}
+
+// Makes passes until the stack has been asked for every route, or until nothing moves any more.
+// Returns the number of requests.
+std::size_t SendRoutes() {
+  std::size_t sent = prepared_stack::RouteRequests();
+  unsigned int idle = 0;
+  while (sent < ROUTES && idle < IDLE_PASSES) {
+    Tarsel::g_cfgsched->OnTimeout(0, nullptr);
+    const std::size_t now = prepared_stack::RouteRequests();
+    idle = now == sent ? idle + 1 : 0;
+    sent = now;
+  }
+  return sent;
 }
 
 void CheckRoutes() {
@@ -43,8 +70,9 @@
   const std::size_t before = AllocatedBytes();
   for (unsigned int n = 0; n < ROUTES; ++n) prepared_stack::AddRoute(VLAN, n);
   Check("New route", PerItem(before, ROUTES), NEW_ROUTE_LIMIT);
-  while (prepared_stack::RouteRequests() < ROUTES) Tarsel::g_cfgsched->OnTimeout(0, nullptr);
-  Check("route in flight", PerItem(before, ROUTES), IN_FLIGHT_LIMIT);
+  if (CheckCount("routes reached the stack", SendRoutes(), ROUTES)) {
+    Check("route in flight", PerItem(before, ROUTES), IN_FLIGHT_LIMIT);
+  }
 }
 
 // The routers of the software device count as well.
@@ -57,11 +85,8 @@
   auto* manager = Tarsel::DcRouterMgr::GetInstance();
   const std::size_t before = AllocatedBytes();
   manager->Reload(document, "vlans.json", Tarsel::DclConfigObject::VLAN_OPTIONS);
-  Check("VLAN", PerItem(before, VLANS), VLAN_LIMIT);
-  const std::size_t made = manager->GetVlans().size();
-  if (made != VLANS) {
-    std::printf("%zu of %u VLANs were made: FAILED\n", made, VLANS);
-    ++g_failures;
+  if (CheckCount("VLANs were made", manager->GetVlans().size(), VLANS)) {
+    Check("VLAN", PerItem(before, VLANS), VLAN_LIMIT);
   }
 }
 
